The two composite benchmarks in the bench program each spell out the same box layout, colours and look, although their times are meant to be compared with each other. The tiled one also writes its draw sequence twice, once for the warm-up and once for the timed loop. The two whole-frame effect benchmarks likewise build the same viewport, texture and frame records by hand. Please state each of these setups once, so that a change to one benchmark cannot silently leave its counterpart measuring something else. What is drawn, what is timed and the benchmark arguments must stay as they are.

BM_CompositePass and BM_CompositeTiled exist to be read side by side: one draws the whole screen with every box, the other draws the tiles. That comparison only means something when both get the same boxes, colours and look. Today each function lays out its targets with layoutBoxes, writes the same three colours as literals and creates a default CompositeLook. Nothing ties the two copies together, so changing a colour's alpha or the pixel snapping in one place leaves the other behind, and both still compile.

The tiled benchmark has a second repetition inside itself. Before the timed loop it computes the uniforms, tiles the layout, draws and calls glFinish, so that the variants are compiled before anything is measured. The loop body then does the same four steps with a differently named uniforms record, u instead of first. The warm-up only does its job if it uses the same variants as the loop, so these two sequences have to agree as well.

BM_EffectFrameCpu and BM_EffectFrame repeat the host's side of a frame. Each one casts the scene's width and height to uint32_t for the viewport, casts them again twice for the texture record, makes a one-entry array of texture pointers and fills a ProcessOpenGLStruct. The only real differences are the input texture and the framebuffer: scene.input with host.framebuffer in the first, and grey with scene.output.framebuffer in the second. Those two values are hard to spot among the casts.

For the composite pair I want a small struct, SceneBoxes, that holds the layout, the colours and the look, and is built from a scene and a list of targets. Its uniforms function takes the time and returns the CompositeUniforms for that moment. Each benchmark then says only which targets it shows. The colours and the look become default member values, so they are written once.

A free function returning CompositeUniforms directly would be shorter, but it would be wrong. The uniforms record points into the BoxLayout it was made from, and the layout has to outlive the sending of the uniforms. A layout local to such a function would be gone by the time of the draw. With SceneBoxes, the layout is a member of an object that the benchmark function holds for its whole run, so the pointers stay valid in every iteration.

The targets themselves may be temporary. The constructor receives the vector by const reference, and the vector lives until the end of the declaration that builds SceneBoxes. By then layoutBoxes has written the edges and the per-box information into arrays of floats inside the layout. The pointers made by pointersTo are needed only during that call, so it does no harm that the targets are destroyed before the loop begins.

SceneBoxes keeps a reference to the scene's FrameValues instead of a copy. Both benchmarks get their scene from sceneFor as a reference and use that same scene for the output, so the struct does not outlive it. The width and height given to layoutBoxes and the frame given to compositeUniforms are therefore the same object's values, as they are today. I see no reason to pass the frame again at each call.

For the tiled draw I prefer a lambda inside BM_CompositeTiled to another function at file level. It needs the scene, the boxes and the tiling, and nothing else in the file performs that sequence. The tiling stays a local variable outside the lambda, because the counters after the loop read it, and because reusing its storage from frame to frame is part of what is measured. The glFinish belongs inside the lambda, since both the warm-up and each iteration end with it.

Take the four-box grid as an example for the tiled benchmark. Under the present lines the warm-up draws at time 0, the first timed iteration also draws at time 0, and the second draws at 1/60. With the lambda, drawTiled(0.0f) is the warm-up, and the loop starts from its own time of 0.0f and adds 1.0f / 60.0f after each draw. The sequence is again 0, 0, 1/60 and so on, and the counters still describe the tiling of the last draw.

For the effect pair I want fullViewport, which turns a Size into an FFGLViewportStruct, and a struct HostFrame, which holds the texture record, the pointer array and the ProcessOpenGLStruct together. I keep the viewport out of HostFrame on purpose. InitGL needs the viewport at the start, while the frame record can only be filled once the input texture and the framebuffer are known.

That order matters most in BM_EffectFrameCpu. Its host target is first made 16 x 16 and, when the second argument asks for it, is made again at the scene's full size just before the texture record is built. Ensuring a new size may well replace the framebuffer name, so HostFrame has to be constructed after that point and read host.framebuffer then. I leave it exactly where the records are filled today.

HostFrame points into itself: inputs holds the address of texture, and call holds the address of inputs. A copied object would point into the one it was copied from, so I delete the copy operations. The members are declared in the order texture, inputs, call, which is also the order in which they are initialised. For a 1280 x 720 scene with the grey texture, the texture record is 1280, 720, 1280, 720 and the grey handle, both today and with HostFrame, and the frame still names one input and the scene's output framebuffer.

The timed regions must not move. In BM_EffectFrameCpu the two threadSeconds readings still enclose nothing but effect.ProcessOpenGL, and glFinish still comes after SetIterationTime. I considered letting HostFrame call the effect itself, but then the benchmark would no longer show at a glance what is being timed. Passing &frame.call keeps that visible. In the composite loops, the uniforms are still computed within the iteration, as they are now.

No new check is needed for this, since the benchmarks assert nothing and their arguments stay the same. What is worth verifying is that the program builds without warnings and that every benchmark still runs at both kinds of arguments, with the small and the full host target. The covered and box_screens counters of the tiled benchmark should be equal before and after for the same arguments, because they probably depend only on the layout, the look and the output size. Wall times are too noisy to prove equality, so I would treat them only as a rough sanity check.

@@ -80,6 +80,42 @@
     glViewport(0, 0, scene.size.w, scene.size.h);
 }
 
+// Targets laid out for a scene, with the colours and the look that both composite benchmarks draw
+// them in, so that their times differ by the pass alone. The uniforms point into `layout`: this must
+// outlive their sending.
+struct SceneBoxes {
+    const FrameValues& frame;
+    BoxLayout layout;
+    FrameColors colors{{1, 0.85f, 0, 1}, {0.2f, 0.95f, 0.85f, 1}, {1, 1, 1, 1}};
+    CompositeLook look;  // the defaults: Box, Rectangle, labels on
+
+    SceneBoxes(const Scene& scene, const std::vector<Target>& targets) : frame(scene.frame) {
+        layoutBoxes(pointersTo(targets), frame.width, frame.height, true, layout);
+    }
+
+    CompositeUniforms uniforms(float time) const { return compositeUniforms(layout, colors, look, frame, time); }
+};
+
+FFGLViewportStruct fullViewport(Size size) {
+    return {0, 0, static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h)};
+}
+
+// The records a host passes for one frame: a single input texture that the picture fills, and the
+// framebuffer to draw into. `call` points into the object itself, so it is never copied.
+struct HostFrame {
+    FFGLTextureStruct texture;
+    FFGLTextureStruct* inputs[1];
+    ProcessOpenGLStruct call;
+
+    HostFrame(Size size, GLuint input, GLuint framebuffer)
+        : texture{static_cast<uint32_t>(size.w), static_cast<uint32_t>(size.h), static_cast<uint32_t>(size.w),
+                  static_cast<uint32_t>(size.h), input},
+          inputs{&texture},
+          call{1, inputs, framebuffer} {}
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+};
+
 void BM_CopyPass(benchmark::State& state) {
     Scene& scene = sceneFor(static_cast<int>(state.range(0)));
     bindOutput(scene);
@@ -97,16 +133,11 @@
 
 void BM_CompositePass(benchmark::State& state) {
     Scene& scene = sceneFor(static_cast<int>(state.range(0)));
-    const std::vector<Target> targets = gridTargets(static_cast<int>(state.range(1)));
-    BoxLayout layout;
-    layoutBoxes(pointersTo(targets), scene.frame.width, scene.frame.height, true, layout);
-    const FrameColors colors{{1, 0.85f, 0, 1}, {0.2f, 0.95f, 0.85f, 1}, {1, 1, 1, 1}};
-    const CompositeLook look;  // the defaults: Box, Rectangle, labels on
+    const SceneBoxes boxes(scene, gridTargets(static_cast<int>(state.range(1))));
     bindOutput(scene);
     float time = 0.0f;
     for (auto _ : state) {
-        drawCompositePass(scene.composite, scene.quad,
-                          compositeUniforms(layout, colors, look, scene.frame, time), scene.input, 0);
+        drawCompositePass(scene.composite, scene.quad, boxes.uniforms(time), scene.input, 0);
         glFinish();
         time += 1.0f / 60.0f;
     }
@@ -118,25 +149,20 @@
 // follows, against the box count times the screen of the one full draw.
 void BM_CompositeTiled(benchmark::State& state) {
     Scene& scene = sceneFor(static_cast<int>(state.range(0)));
-    const std::vector<Target> targets =
-        state.range(2) ? peopleTargets() : gridTargets(static_cast<int>(state.range(1)));
-    BoxLayout layout;
-    layoutBoxes(pointersTo(targets), scene.frame.width, scene.frame.height, true, layout);
-    const FrameColors colors{{1, 0.85f, 0, 1}, {0.2f, 0.95f, 0.85f, 1}, {1, 1, 1, 1}};
-    const CompositeLook look;  // the defaults: Box, Rectangle, labels on
+    const SceneBoxes boxes(scene, state.range(2) ? peopleTargets() : gridTargets(static_cast<int>(state.range(1))));
     bindOutput(scene);
     CompositeTiling tiling;
+    const auto drawTiled = [&](float time) {
+        const CompositeUniforms u = boxes.uniforms(time);
+        tileComposite(boxes.layout, boxReachLook(u), scene.size.w, scene.size.h, compositeTileSize, tiling);
+        drawCompositeTiled(scene.variants, scene.quad, tiling, u, scene.input, 0);
+        glFinish();
+    };
+    // The first draw with a variant finishes compiling it on llvmpipe: not part of a frame's cost.
+    drawTiled(0.0f);
     float time = 0.0f;
-    // The first draw with a variant finishes compiling it on llvmpipe: not part of a frame's cost.
-    const CompositeUniforms first = compositeUniforms(layout, colors, look, scene.frame, time);
-    tileComposite(layout, boxReachLook(first), scene.size.w, scene.size.h, compositeTileSize, tiling);
-    drawCompositeTiled(scene.variants, scene.quad, tiling, first, scene.input, 0);
-    glFinish();
-    for (auto _ : state) {
-        const CompositeUniforms u = compositeUniforms(layout, colors, look, scene.frame, time);
-        tileComposite(layout, boxReachLook(u), scene.size.w, scene.size.h, compositeTileSize, tiling);
-        drawCompositeTiled(scene.variants, scene.quad, tiling, u, scene.input, 0);
-        glFinish();
+    for (auto _ : state) {
+        drawTiled(time);
         time += 1.0f / 60.0f;
     }
     double covered = 0.0, boxScreens = 0.0;
@@ -166,7 +192,7 @@
 void BM_EffectFrameCpu(benchmark::State& state) {
     Scene& scene = sceneFor(static_cast<int>(state.range(0)));
     Sentinex effect;
-    const FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(scene.size.w), static_cast<uint32_t>(scene.size.h)};
+    const FFGLViewportStruct viewport = fullViewport(scene.size);
     RenderTarget host;
     if (effect.InitGL(&viewport) != FF_SUCCESS || !host.ensure(16, 16, GL_RGBA8)) {
         state.SkipWithError("GL setup failed");
@@ -177,15 +203,12 @@
     effect.SetFloatParameter(SentinexTestAccess::detectRate(effect), static_cast<float>(state.range(2)));
     if (state.range(1))
         host.ensure(scene.size.w, scene.size.h, GL_RGBA8);
-    FFGLTextureStruct texture{static_cast<uint32_t>(scene.size.w), static_cast<uint32_t>(scene.size.h),
-                              static_cast<uint32_t>(scene.size.w), static_cast<uint32_t>(scene.size.h), scene.input};
-    FFGLTextureStruct* inputs[] = {&texture};
-    ProcessOpenGLStruct frame{1, inputs, host.framebuffer};
-    effect.ProcessOpenGL(&frame);  // the first draw compiles the shader for the rasteriser
+    HostFrame frame(scene.size, scene.input, host.framebuffer);
+    effect.ProcessOpenGL(&frame.call);  // the first draw compiles the shader for the rasteriser
     glFinish();
     for (auto _ : state) {
         const double start = threadSeconds();
-        effect.ProcessOpenGL(&frame);
+        effect.ProcessOpenGL(&frame.call);
         state.SetIterationTime(threadSeconds() - start);
         glFinish();
     }
@@ -201,7 +224,7 @@
     Scene& scene = sceneFor(static_cast<int>(state.range(0)));
     const int detectRate = static_cast<int>(state.range(1));
     Sentinex effect;
-    const FFGLViewportStruct viewport{0, 0, static_cast<uint32_t>(scene.size.w), static_cast<uint32_t>(scene.size.h)};
+    const FFGLViewportStruct viewport = fullViewport(scene.size);
     if (effect.InitGL(&viewport) != FF_SUCCESS) {
         state.SkipWithError("GL setup failed");
         return;
@@ -215,14 +238,11 @@
     for (size_t i = 3; i < flat.size(); i += 4)
         flat[i] = 255;
     const GLuint grey = testgl::makeTexture(scene.size.w, scene.size.h, flat);
-    FFGLTextureStruct texture{static_cast<uint32_t>(scene.size.w), static_cast<uint32_t>(scene.size.h),
-                              static_cast<uint32_t>(scene.size.w), static_cast<uint32_t>(scene.size.h), grey};
-    FFGLTextureStruct* inputs[] = {&texture};
-    ProcessOpenGLStruct frame{1, inputs, scene.output.framebuffer};
-    effect.ProcessOpenGL(&frame);
+    HostFrame frame(scene.size, grey, scene.output.framebuffer);
+    effect.ProcessOpenGL(&frame.call);
     glFinish();
     for (auto _ : state) {
-        effect.ProcessOpenGL(&frame);
+        effect.ProcessOpenGL(&frame.call);
         glFinish();
     }
     state.counters["shown"] = static_cast<double>(SentinexTestAccess::shown(effect).size());
